The number of attempts left is written to its display in two places in the computer minigame, when a puzzle is dealt and after a wrong guess, and both spell out the same check for a missing display and the same property write. Have that logic exist once, so the two cannot drift apart. What the player sees must stay the same.

NewPuzzle and ShowWrongGuess both test m_attemptsDisplay for null and then set its "text" property to a number turned into a string. Only the number differs: kAttempts in the first case, m_attempts in the second. There is already a SetText helper in the file, but it takes a row vector and an index, so it cannot serve a single object that may be absent. That is probably why the check and the property write were spelled out by hand at both sites.

I add an overload of SetText that takes one object pointer and does nothing when it is null. The row version keeps its bounds check and passes row[index] to the new overload, so the narrow "text" write is in one helper. A private member function for the attempts display would also work, but it would have to be declared in the class header, and the logic needs nothing from the class except the pointer. The two overloads take different numbers of arguments, so a call such as SetText(m_symbols, row, "") still resolves to the row version.

With a display present, dealing a puzzle sets its text to "4", because kAttempts is 4, and the first wrong guess then sets it to "3". Both the present lines and the new ones give these values. With no display, the present code skips the write at the outer if. The new code calls the helper, which returns without touching anything; the only extra work is building a short string that is thrown away. An index past the end of a row is still ignored before any element is read.

Callers notice nothing, since the helper is local to this file and the class interface stays as it is. A test should pin down that the display reads "4" after Show and "3" after one wrong guess, and that a scene without "attempts_number" gets through the same two steps without a crash.

@@ -43,10 +43,18 @@
 	return std::string();
 }
 
+// The object may be null: a scene without it shows no such text.
+void SetText(cSceneObject* object, const std::string& text)
+{
+	if (object)
+		object->GetProperties().SetProperty("text", text);
+}
+
+// An index past the end of the row is ignored.
 void SetText(const std::vector<cSceneObject*>& row, size_t index, const std::string& text)
 {
 	if (index < row.size())
-		row[index]->GetProperties().SetProperty("text", text);
+		SetText(row[index], text);
 }
 }
 
@@ -127,8 +135,7 @@
 	// The last word is never the password.
 	m_password = m_candidates[size_t(Random() % (kWords - 1))];
 	m_attempts = kAttempts;
-	if (m_attemptsDisplay)
-		m_attemptsDisplay->GetProperties().SetProperty("text", std::to_string(kAttempts));
+	SetText(m_attemptsDisplay, std::to_string(kAttempts));
 	for (size_t row = 0; row < size_t(kRows); ++row)
 	{
 		SetText(m_symbols, row, "");
@@ -205,8 +212,7 @@
 
 void cMinigameComputer::ShowWrongGuess(const std::wstring& word)
 {
-	if (m_attemptsDisplay)
-		m_attemptsDisplay->GetProperties().SetProperty("text", std::to_string(m_attempts));
+	SetText(m_attemptsDisplay, std::to_string(m_attempts));
 	// The attempt is already counted: the first wrong guess leaves 3 and gives row 0, the third
 	// leaves 1 and gives row 2. The fourth does not come here.
 	const size_t row = size_t(kAttempts - 1 - m_attempts);
